An ILS record can hold a separate range for its glide slope (GSRange) and for its DME (DME.range), but the generated Ils element ignores both. Its GlideSlope and Dme children always repeat the range of the ILS itself, so a shorter glide slope or a longer DME is lost without notice. Each child should state its own range in metres when the record gives a usable one, and keep the range of the ILS otherwise. Records that set neither must produce the same text as today. Positions, altitudes and the element's own range should not change.

The writer computes one range, `distanceMeters(ils.Range)`, and uses it for the Ils element and for both of its children. The comment above that line says so openly: one range serves all three, and GSRange is not read. DME.range is not mentioned there, but the Dme child ends with the same `range` variable, so that field has no effect on the child either.

The record is richer than this. ILSStruct has a GSRange, and its DME member has a range, both of type AirportDistanceClass, each with its own number and unit word. A user who sets them expects them to reach the generated XML. Today a record with a Range of 20 KM, a GSRange of 10 KM and a DME.range of 30 KM gives "20000.0" in both children. Nothing in the output hints that the other two figures were dropped.

The fields cannot simply replace the shared range. Both start with a Number of 0 in a new ILS, so writing them unconditionally would give "0.0" in the children of every record that leaves them alone, where today they state a sensible range. The rule therefore has to be that a child's own range is used when there is one, and the ILS range is used when there is not.

I decide whether there is one from the converted value and not from the raw Number. `distanceMeters` returns 0 for a unit word it does not know, so a GSRange of 10 with an unknown unit word converts to 0 metres. Checking only that Number is positive would let that case through and write a range of zero. Checking that the metres are above zero covers the untouched field, the unknown unit and a negative number in one comparison. A value that is not a number also fails that comparison and falls back.

The rule goes into a small helper, `childRange`, which takes the child's distance and the range of the element in metres. A second helper, `closingRangeLine`, writes the whole last line of a child. Both children currently spell that line out in three calls, because `decimalLine` ends the line before the "/>" can follow. Now that the value also needs a decision, one helper keeps the fallback and the closing of the tag identical for GlideSlope and Dme. The reason for not using `decimalLine` moves to that helper as its comment.

With the example record, the GlideSlope child then states "10000.0" and the Dme child "30000.0", while the element keeps the 20000 metres it takes from Range. If I change only GSRange to the unknown unit word "XX", the GlideSlope child goes back to "20000.0" and the Dme child stays at "30000.0". A new ILS, with a Range of 20 KM and neither field set, still gives "20000.0" in both children.

The Dme child falls back to the ILS range and never to GSRange. The two stand at the same point, so borrowing from the glide slope might look natural, but a short glide slope says nothing about how far the DME can be received. Keeping the two fields independent also means that setting one of them changes exactly one figure in the output. I also put no upper limit on a child's range, because a DME that reaches further than the localizer is a legitimate setting.

There are other differences between the record and the element that I leave alone. The Dme child keeps standing at the glide-slope point whatever DMEAtLoc says, and every altitude still comes from the localizer's elevation. The header documents both of these choices, whereas it makes no promise about ranges, so the new rule does not contradict the published description. Changing positions or altitudes would be a separate decision about where the equipment stands.

The signatures stay as they are, so callers need no adjustment. The stand-alone ILS code and the runway writer, which passes the records of its primary and secondary ILS, both get the new figures through the same function. The visible consequence is that an existing record which already holds a usable range for a child, different from the ILS range, will generate a different number for that child. That is the purpose of the change, but any expected output built from such a record needs to be checked.

Two comments become false and have to change with the code. The description at the top says that altitude and range are both repeated in the children so that the values agree throughout the element, which now holds only for altitude. The comment at the range computation says that GSRange is not read. I also include core/coordinate_types.h directly, because the helpers name AirportDistanceClass themselves and should not depend on another header bringing it in.

A test should first pin down the default record, with both children at the ILS range. It should then set only GSRange, only DME.range, and both, and check that each setting reaches its own child and leaves the other one and the element untouched. One case with an unknown unit word and one with a negative number should confirm the fallback. Finally, comparing the complete text of a child makes sure that "/>" still follows the quoted number directly and that the line ends in CR LF.

@@ -1,14 +1,16 @@
 /*
  * Writes an ILS record as an Ils element, appended piece by piece to a generated source. The
  * attributes come first, then the optional GlideSlope and Dme children, then the closing tag.
- * Altitude and range are worked out once at the start and repeated in the children, so the values
- * agree throughout the element. The string form runs the same writer with the current airport's
- * datum.
+ * Altitude is worked out once at the start and repeated in the children, so the value agrees
+ * throughout the element. The range of the element is worked out once too, and a child repeats it
+ * unless the record gives that child a range of its own. The string form runs the same writer with
+ * the current airport's datum.
  */
 #include "airport/ils_xml.h"
 
 #include "airport/airport_measures.h"
 #include "airport/ils_struct.h"
+#include "core/coordinate_types.h"
 #include "core/generated_source.h"
 #include "core/xml_values.h"
 
@@ -31,6 +33,24 @@
     out.AppendBytes("\r\n");
 }
 
+// The range in metres that a child element states: its own when the record gives one, otherwise
+// the range of the whole element.
+double childRange(const AirportDistanceClass& own, double elementRange) {
+    // The converted value is tested, not the Number: an unknown unit word converts to 0 and so
+    // counts as no range, like a field that was never set or a negative number.
+    const double metres = distanceMeters(own);
+    return metres > 0 ? metres : elementRange;
+}
+
+// The last line of a child element: its range, then the "/>" that closes the child. decimalLine
+// cannot write it, because it ends the line straight after the number.
+void closingRangeLine(GeneratedSource& out, const AirportDistanceClass& own,
+                      double elementRange) {
+    out.AppendBytes("            range = ");
+    appendQuotedDecimal(out, childRange(own, elementRange));
+    out.AppendBytes("/>\r\n");
+}
+
 } // namespace
 
 void appendILSElement(GeneratedSource& out, const ILSStruct& ils, ILSEnd end,
@@ -39,8 +59,9 @@
     // The glide-slope elevation plays no part: every altitude of the element
     // comes from the localizer's.
     const double alt = elementAltitude(datum, ils.LocElevation);
-    // One range in metres serves the element and both children; GSRange is not read. The default
-    // of 20 KM gives 20000.
+    // The range of the element in metres; the default of 20 KM gives 20000. It also serves each
+    // child that has no usable range of its own (GSRange for the glide slope, DME.range for the
+    // DME).
     const double range = distanceMeters(ils.Range);
     const double gsLat = ils.GSLatitude.DecimalDegrees;
     const double gsLon = ils.GSLongitude.DecimalDegrees;
@@ -69,11 +90,8 @@
         decimalLine(out, "            lon = ", gsLon);
         decimalLine(out, "            alt = ", alt);
         decimalLine(out, "            pitch = ", ils.GlideAngle);
-        // The last attribute is written out by hand because decimalLine would end the line before
-        // the "/>" that has to follow the number.
-        out.AppendBytes("            range = ");
-        appendQuotedDecimal(out, range);
-        out.AppendBytes("/>\r\n");
+        // GSRange counts only when it is set; a new ILS leaves it at 0.
+        closingRangeLine(out, ils.GSRange, range);
     }
     // The DME stands at the glide-slope point whatever DMEAtLoc says.
     if (ils.NoDME == 0) {
@@ -81,9 +99,9 @@
         decimalLine(out, "            lat = ", gsLat);
         decimalLine(out, "            lon = ", gsLon);
         decimalLine(out, "            alt = ", alt);
-        out.AppendBytes("            range = ");
-        appendQuotedDecimal(out, range);
-        out.AppendBytes("/>\r\n");
+        // Without a range of its own the DME takes the element's, never the glide slope's: how far
+        // the glide slope reaches says nothing about the DME.
+        closingRangeLine(out, ils.DME.range, range);
     }
     // The start tag is never self-closing, so this end tag is needed even when both children are
     // left out.
